The time-zero test runs update once after shape, with scale and twist at zero. It does not show that an update with real scale and twist values ignores the updates before it, or that resetPositions by itself undoes a deformation. Please cover both for points that never respawn, because any leftover displacement would build up from frame to frame.

The node cloud promises that working positions are rebuilt from the rest shape on every update, so nothing accumulates except a direction replaced by a respawn. The existing time-zero test touches this only lightly. It generates a cloud, shapes it, calls update once with time, scale and twist all zero, and compares working with rest positions. That shows one quiet update clearing whatever shape left behind. It does not run a strong update followed by a different one on the same cloud, and it never calls resetPositions directly.

The difficulty in testing history is the respawn. Once a point drifts past twice the radius, its direction changes for good, so a cloud with a past may legitimately differ from a fresh one. On generated points the two effects would be hard to separate. I therefore want a small hand-placed cloud where no respawn can occur, built through the existing handMade helper. With radius 50 the limit is 100. The farthest of my three points is (6, -12, 25), at about 28.4 units, and the directions have unit length, so by time 26 no point can be farther out than about 54.4. Two tests need this cloud, so it belongs in a shared helper beside handMade.

For resetPositions, I run advect, swirl, twist and scale in turn and first check that the working positions really differ from the rest positions. Without that check, the test would also pass if the deformations did nothing. Scale 9 makes each distance from the origin ten times as long, so the difference is large. After resetPositions the two lists must match bit for bit. A plain copy is the contract, so sameBits is the right comparison and no tolerance is needed.

For update, I keep one cloud through three settings and compare it each time with a fresh cloud that receives only the current setting. The times are 26, then 3.5, then 0, so time runs backwards and a strong deformation comes before weaker ones. Suppose update started from the previous working positions. The first round would still agree, since both clouds start at rest, but at time 3.5 the older cloud would carry the displacement from time 26 and the tenfold scale, and the comparison would fail. Comparing with a fresh cloud is better than writing out expected coordinates, because it does not repeat the twist formula in the test. The failure message carries the time, which identifies the round.

After the loop, the rest positions and directions must still equal those of a newly built cloud. The directions check also guards the setup: if the points or the respawn limit ever change so that a point respawns, either it or the comparison in the loop should fail and show that the cloud is no longer suitable. None of this needs a GL context, since only the point lists are involved, and the existing time-zero assertion stays as it is.

@@ -40,6 +40,13 @@
     cloud.workingPositions = points;
     cloud.directions = directions;
     return cloud;
+}
+
+// Three points that do not respawn up to time 26: they rest within 29 units of the origin and
+// their unit directions carry them at most 26 further, well short of 100, twice the radius.
+NodeCloud steadyNodes() {
+    return handMade({{10, 5, -3, 1}, {-20, 8, 4, 0.5f}, {6, -12, 25, 0.2f}},
+                    {{0, 0, 1, 0}, {0.6f, 0, 0.8f, 0}, {0, 1, 0, 0}}, 50.0f);
 }
 
 }  // namespace
@@ -141,6 +148,37 @@
     EXPECT_TRUE(sameBits(cloud.workingPositions, cloud.restPositions));
 }
 
+TEST(NodeCloud, ResetPositionsUndoesTheDeformations) {
+    NodeCloud cloud = steadyNodes();
+    advect(cloud, 26.0f);
+    swirl(cloud, 8.0f);
+    twist(cloud, 13.0f, 283.0f, 0.0f);
+    scale(cloud, 9.0f);
+    // The passes must have moved something, or the reset would prove nothing.
+    EXPECT_FALSE(sameBits(cloud.workingPositions, cloud.restPositions));
+    resetPositions(cloud);
+    EXPECT_TRUE(sameBits(cloud.workingPositions, cloud.restPositions));
+}
+
+// One cloud takes all the updates in turn, with time running backwards. Each result must match a
+// fresh cloud that takes only that update, since without respawns nothing may carry over.
+TEST(NodeCloud, UpdateWithoutRespawnsIgnoresEarlierUpdates) {
+    struct Case {
+        double time;
+        float scaleAmount, twistAngle, twistRadius;
+    };
+    NodeCloud cloud = steadyNodes();
+    for (const Case& c : {Case{26.0, 9.0f, 283.0f, 0.0f}, Case{3.5, 0.5f, -40.0f, 45.0f},
+                          Case{0.0, 0.0f, 0.0f, 0.0f}}) {
+        NodeCloud fresh = steadyNodes();
+        update(fresh, c.time, c.scaleAmount, c.twistAngle, c.twistRadius);
+        update(cloud, c.time, c.scaleAmount, c.twistAngle, c.twistRadius);
+        ASSERT_TRUE(sameBits(cloud.workingPositions, fresh.workingPositions)) << c.time;
+    }
+    EXPECT_TRUE(sameBits(cloud.restPositions, steadyNodes().restPositions));
+    EXPECT_TRUE(sameBits(cloud.directions, steadyNodes().directions));
+}
+
 TEST(NodeCloud, PointsTwiceTheRadiusOutRespawnForGood) {
     // Point 0 rests inside, point 1 at 120 units (beyond 2 x 50), point 2
     // drifts out once the time is large enough.
